The mbox export threads messages by the exact spelling of the phone number. When one correspondent is stored both as +358401234567 and as 0401234567, 00358401234567 or +358 40 123 4567, the conversation falls apart into separate threads, and a spelling that the phone book does not know appears under its bare digits. Messages whose numbers can be recognised as the same should form one thread, and should show the contact's name when the phone book knows any of the spellings in the export. Ambiguous national numbers must stay apart. Addresses and Message-IDs must not change.

`write_messages_mbox` promises that each number is one thread, but it takes "number" literally. The map `threads` is keyed by `store.at(messages[i].index).Phone`, so two records belong together only when their `Phone` strings are equal byte for byte. The display name has the same limit, because `name_of(r.Phone)` is asked about the one spelling that the record holds.

That is too strict for phone numbers. A received message usually carries the international form from the network, while a message the user typed often goes to the national form. The same person is then +358401234567 in one folder and 0401234567 in the other. This separates the two sides of a conversation, which is what a reader of the archive wants to see together.

Take three messages: a and c received from +358401234567, in that time order, and b sent to 0401234567. Outbox messages have no time stamp and take the export's time, so b sorts last. Today the map holds two threads. Message c gets In-Reply-To a, while b is alone in its thread and gets no reference lines at all. With a phone book that knows only +358401234567, as "Home", b is written to "0401234567" <0401234567@phone.invalid>.

Under the new lines both spellings lead to the key +358401234567, and the thread is a, c, b. Message c still replies to a. Message b now gets In-Reply-To c, with a and c in its References, and its recipient reads "Home" <0401234567@phone.invalid>. The address keeps the number as the record has it.

The first step is to compare numbers without their punctuation. `dialled_number` drops spaces, hyphens, dots, slashes and parentheses, and keeps digits and one leading "+". It turns a leading "00" into "+" when at least seven digits follow, so 00358401234567 and +358 40 123 4567 both become +358401234567. A short code that happens to start with "00" stays as it is.

Anything else in the string, such as a letter, "*" or "#", makes the result empty, and the record's own `Phone` is then the key. Alphanumeric senders therefore group exactly as they do now. Such a key cannot collide with a dialled one, because it holds a character that a dialled number never has. Records with an empty number also keep their shared thread, since an empty result falls back to the empty string.

The second step is harder, because a national number does not name its country. I could guess a country from a setting or the locale, but nothing here supplies one, and a wrong guess would join strangers. The export itself holds better evidence: if it also contains an international number that ends in the same digits, that is probably the same line. `international_of` looks only among the international numbers present in the messages.

The comparison removes one leading "0" as the trunk prefix and then requires at least seven digits, so service codes such as 12345 never match. Between the "+" and those digits at most three more may stand, the longest a country code can be. A number without the leading "0" is compared whole, which covers places that dial no trunk prefix, and also 358401234567 written without its "+".

When a trunk "0" was removed, I require at least one digit of country code. Otherwise 0401234567 would match +401234567, where the 40 is a country code and not part of the national number. The lower bound on the size handles this: two characters before the digits with a trunk "0", one without.

Two countries can share the same national digits. If both +358401234567 and +46401234567 occur, 0401234567 fits either of them, and `international_of` returns nothing. The national number then keeps a thread of its own, as it has today. Splitting a conversation is a nuisance, but putting a message into someone else's conversation would be wrong, so I prefer the split.

Comparing only the last few digits would be shorter, but it would not do. It would join +358401234567 with +46401234567 directly, and it gives no stable key when three spellings match in pairs but not all together. Resolving each spelling to a single key string avoids that, and `threads` can stay an ordinary map from a string to message indices.

For names, each spelling's own lookup comes first, so a number that the phone book knows keeps the name it gets now, even if another spelling of the thread has a different one. Only an empty answer is filled from the first name found among the other spellings, and if there is none the number remains the display name. `name_of` is now asked once per distinct spelling instead of once per message, which suits a phone book lookup. An empty `name_of` still has to be allowed, since the export is also called with `nullptr`.

I leave `address_of(r.Phone)` and the construction of `ids` alone. The Message-ID is documented to stay the same from export to export, so building it from a resolved number would make mails imported earlier look new. The address is also where the reader finds the number that the message really used. The stable sort by `utc_ms` needs no change either; it simply receives longer threads.

Tests should pin down the joined thread for the national, "00" and spaced spellings, including the exact In-Reply-To and References values. They should also cover the ambiguous case with two countries, a short code that ends an international number, an alphanumeric sender, and the 0401234567 against +401234567 pair. For names, one test should show the name shared across spellings and another that two different known names both survive. Comparing the Message-ID and address of a national-form message with today's output would guard the parts that must not move.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "app/code_page.h"
@@ -22,6 +23,29 @@
 constexpr const char* kUser = "me";
 // needs_quoting switches a body to quoted-printable once any line passes this many bytes.
 constexpr std::size_t kLineLimit = 998;  // octets a line of a mail may hold
+// A number with fewer digits than this (a leading "0" not counted) may be a service code, so it is
+// never taken for the national form of an international number.
+constexpr std::size_t kMinNationalDigits = 7;
+constexpr std::size_t kMaxCountryDigits = 3;  // digits of the longest country code
+
+// The number as it is dialled: its digits, after a "+" when it is
+// international, without the characters that only space it out. "" for a
+// sender that is no such number (a name, a code with "*" or "#").
+std::string dialled_number(const std::string& number) {
+  static constexpr std::string_view kSpacing = " -./()";
+  std::string dialled;
+  for (const char ch : number) {
+    // A "+" counts only before the first digit; anywhere else this is no dialled number.
+    if ((ch >= '0' && ch <= '9') || (ch == '+' && dialled.empty())) {
+      dialled += ch;
+    } else if (kSpacing.find(ch) == std::string_view::npos) {
+      return {};
+    }
+  }
+  // "00358401234567" is "+358401234567"; a short code that starts "00" stays as it is.
+  if (dialled.size() >= 2 + kMinNationalDigits && dialled.compare(0, 2, "00") == 0) dialled.replace(0, 2, "+");
+  return dialled;
+}
 
 // The mail address of a number: its characters that a local part may
 // hold as they are ("+", letters, digits, "-"), any other as "_".
@@ -202,6 +226,75 @@
   return out;
 }
 
+// The one number of `international` (each "+" and digits) that a dialled
+// number without "+" stands for: "0401234567", "401234567" and
+// "358401234567" for "+358401234567". "" when none fits, or more than one.
+std::string international_of(const std::string& national, const std::set<std::string>& international) {
+  const bool trunk = national.front() == '0';
+  const std::string_view digits = std::string_view(national).substr(trunk ? 1 : 0);
+  if (digits.size() < kMinNationalDigits) return {};
+  // Before the digits stand the "+" and the country code. The code may be missing there only when
+  // the number has no trunk "0", as it may then begin with the country code itself.
+  const std::size_t shortest = digits.size() + (trunk ? 2u : 1u);
+  const std::size_t longest = digits.size() + 1 + kMaxCountryDigits;
+  std::string found;
+  for (const std::string& number : international) {
+    if (number.size() < shortest || number.size() > longest || !number.ends_with(digits)) continue;
+    // The same digits in two countries: nothing tells which one is meant.
+    if (!found.empty()) return {};
+    found = number;
+  }
+  return found;
+}
+
+// For each number of the messages, as it is written there, the key of its
+// thread: the same for every spelling recognised as one number.
+std::map<std::string, std::string> thread_keys(const MessageStore& store,
+                                               const std::vector<ExportedMessage>& messages) {
+  std::map<std::string, std::string> keys;
+  std::set<std::string> international;
+  std::set<std::string> national;
+  for (const ExportedMessage& m : messages) {
+    const std::string& number = store.at(m.index).Phone;
+    const std::string dialled = dialled_number(number);
+    if (dialled.empty()) {
+      // A name as sender, or no number at all, is its own key.
+      keys[number] = number;
+      continue;
+    }
+    keys[number] = dialled;
+    (dialled.front() == '+' ? international : national).insert(dialled);
+  }
+  // Only now are all the international numbers known that a national one may stand for.
+  for (auto& [number, key] : keys) {
+    if (national.count(key) == 0) continue;
+    const std::string full = international_of(key, international);
+    if (!full.empty()) key = full;
+  }
+  return keys;
+}
+
+// The contact name of each number in `keys`: the lookup's own for that
+// spelling, else the first one found for another spelling of its thread, else
+// "". Without a lookup the map is empty.
+std::map<std::string, std::string> names_of_numbers(const std::map<std::string, std::string>& keys,
+                                                    const NameOfNumber& name_of) {
+  std::map<std::string, std::string> names;
+  if (!name_of) return names;
+  std::map<std::string, std::string> thread_names;
+  for (const auto& [number, key] : keys) {
+    if (number.empty()) continue;
+    const std::string name = name_of(number);
+    names[number] = name;
+    std::string& shared = thread_names[key];
+    if (shared.empty()) shared = name;
+  }
+  for (auto& [number, name] : names) {
+    if (name.empty()) name = thread_names[keys.at(number)];
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string write_messages_mbox(const MessageStore& store, const NameOfNumber& name_of, std::int64_t now_ms) {
@@ -223,11 +316,15 @@
   }
   // Each number's thread in time order: the first mail its root, every
   // other one a reply to the one before.
+  const std::map<std::string, std::string> keys = thread_keys(store, messages);
   std::map<std::string, std::vector<std::size_t>> threads;
-  // Messages are grouped by number, so all records with an empty number share one thread.
-  for (std::size_t i = 0; i < messages.size(); ++i) threads[store.at(messages[i].index).Phone].push_back(i);
+  // Messages are grouped by number, whichever way it is spelled; all records with an empty number
+  // share one thread.
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    threads[keys.at(store.at(messages[i].index).Phone)].push_back(i);
+  }
   std::vector<std::string> references(messages.size());
-  for (auto& [number, thread] : threads) {
+  for (auto& [key, thread] : threads) {
     // A stable sort keeps export order for messages with equal times.
     std::stable_sort(thread.begin(), thread.end(), [&](std::size_t a, std::size_t b) {
       return messages[a].time.utc_ms < messages[b].time.utc_ms;
@@ -241,15 +338,17 @@
                               (k > 1 ? "\n " + previous : std::string()) + "\n";
     }
   }
+  const std::map<std::string, std::string> names = names_of_numbers(keys, name_of);
   const std::string me = mailbox(kUser, std::string(kUser) + "@" + kDomain);
   std::string out;
   for (std::size_t i = 0; i < messages.size(); ++i) {
     const ExportedMessage& m = messages[i];
     const SmsRecord& r = store.at(m.index);
     const bool inbox = record_in_folder(r, SmsFolder::Inbox);
-    // A name is looked up only with a lookup and a number; an empty name falls back to the number
-    // as the display name.
-    const std::string name = name_of && !r.Phone.empty() ? name_of(r.Phone) : std::string();
+    // There is a name only with a lookup and a number; an empty name falls back to the number as
+    // the display name. The address keeps the number as this message spells it.
+    const auto known = names.find(r.Phone);
+    const std::string name = known != names.end() ? known->second : std::string();
     const std::string them = mailbox(name.empty() ? r.Phone : name, address_of(r.Phone));
     out += "From " + (inbox ? address_of(r.Phone) : std::string(kUser) + "@" + kDomain) + " " +
            envelope_date(m.time.utc_ms) + "\n";
